The restore tests leave some unusable choices of backup file untried. For a set that is not in use, add an empty path, a SQLite database with no tables, and an account database whose header is overwritten. Also check that a refusal leaves the chosen file as it was, and that a missing file is refused without the question being put. For the set in use, cover a text file, a foreign database, a missing file and an empty path: the set must stay open on its own data. These are easy mistakes to make, and a wrong answer puts the books at risk.

The table of refused files in AFileThatIsNotAnAccountDatabaseIsRefusedBeforeAnythingIsAsked is the natural home for bad input, but some kinds are absent. The only blank path is two spaces, so a program that compared the trimmed text would pass, and so would one that handled spaces but let a null QString through. The foreign database has a table of its own, so nothing tries a sound SQLite file with no tables at all. The damaged file keeps its header and loses its pages, while the opposite damage, a lost header over intact pages, is not tried there.

The loop also looks at only one side of the refusal. It compares the digest of target before and after, but it never looks at the file that the user picked. That file may be the only backup, so a refusal that altered it would do real harm. A missing path has a related risk: SQLite creates a database when it opens a name that does not exist, so a careless check could leave a new empty file there. I therefore record whether the path exists and, if it does, its digest, and I compare both after the call.

The third weakness is in TheCoreAsksThroughTheWindowsAnswerAndShowsNothing. The call with /nowhere/x.DAT passes a confirm lambda that ignores its argument and returns true. If the core asked first and looked for the file afterwards, the result would still be Refused and the test would still pass. Recording the question in asked, after clearing it, closes this hole. With the present lambda, a stray question leaves no trace. With the new one, asked would hold one string and the isEmpty check would fail.

The two new files are cheap to make from what the fixture has. For the database without tables I call writeForeignDatabase and then drop its notes table through execSqlIn, so the file stays a valid SQLite database with an empty schema. For the lost header I take the bytes already read from target and write them with the first 16 replaced by 'x', before the same bytes are cut to a third. SQLite recognises its files by those 16 bytes, so this file is not a database to it, although nearly all of the books are still inside.

That decides the expected messages. The header of the restore core describes one kind of refusal for a file that is empty, is not a database or lacks the program's tables, so both new files expect notOurs, as the text file does. The damaged text belongs to a file that SQLite can open but whose check fails. A QString() expects 恢复路径必须填写！, the same answer that two spaces get today, because both mean that no path was given.

The set in use needs a test of its own, because restoreCurrentAsked works on a set whose account connection is open, and the restore has to close that connection for the swap. A refusal must not leave the program disconnected or end the session. I could have run the whole table through both functions, but the own-file case and the digest of target are written for a closed set, so a short separate loop is clearer. It tries a text file, a foreign database, a missing file and an empty path.

In that loop I check the status, a non-empty message, the open connection on kAccountDbFile and the snapshot of the data. I leave the exact wording to the table, since the purpose here is the state of the set. After the loop there must be no question, no ended session, no .DAT copy in the program folder and no .restore file beside the database. The answer true is queued each time, so a question put by mistake would be accepted and the damage would show.

Two details keep the checks honest. The helpers use ASSERT inside static functions, which returns only from the helper, so I follow them with ASSERT_FALSE(HasFatalFailure()) where a badly made file would mislead the cases. I also call digest only for a path that exists, because it returns an empty array when the file cannot be opened, and comparing two empty arrays would prove nothing.

@@ -96,8 +96,13 @@
     const TRestoreResult yes = restoreAccountDatabase(set.zt_dbname, set.zt_name, b.file, [](const QString&) { return true; });
     EXPECT_TRUE(yes.ok()) << qPrintable(yes.message);
     EXPECT_TRUE(yes.message.startsWith(QStringLiteral("恢复完成！")));
+    asked.clear();
     const TRestoreResult refused = restoreAccountDatabase(set.zt_dbname, set.zt_name, QStringLiteral("/nowhere/x.DAT"),
-                                                          [](const QString&) { return true; });
+                                                          [&](const QString& q) {
+                                                              asked << q;
+                                                              return true;
+                                                          });
+    EXPECT_TRUE(asked.isEmpty()); // refused before the question
     EXPECT_EQ(refused.status, TRestoreResult::Status::Refused);
     EXPECT_FALSE(refused.message.isEmpty());
     // nothing went through the prompt: the window shows what the results say
@@ -151,11 +156,17 @@
     writeFile(empty, QByteArray());
     const QString foreign = dir + QStringLiteral("/foreign.DAT");
     writeForeignDatabase(foreign);
+    const QString bare = dir + QStringLiteral("/bare.DAT");
+    writeForeignDatabase(bare);
+    execSqlIn(bare, QStringLiteral("drop table notes"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString headless = dir + QStringLiteral("/headless.DAT");
     const QString damaged = dir + QStringLiteral("/damaged.DAT");
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
+        writeFile(headless, QByteArray(16, 'x') + bytes.mid(16)); // the pages survive, the header does not
         bytes.truncate(bytes.size() / 3); // the header survives, the pages do not
         writeFile(damaged, bytes);
     }
@@ -175,20 +186,58 @@
         {"the set's own file", target, QStringLiteral("所选文件就是该帐套正在使用的数据库文件")},
         {"missing file", dir + QStringLiteral("/none.DAT"), QStringLiteral("恢复文件不存在")},
         {"no file chosen", QStringLiteral("  "), QStringLiteral("恢复路径必须填写！")},
+        {"empty path", QString(), QStringLiteral("恢复路径必须填写！")},
+        {"database without any table", bare, notOurs},
+        {"account database with its header overwritten", headless, notOurs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompt.questions.clear();
         prompt.answers = {true};
+        const bool existed = QFileInfo::exists(c.path);
+        const QByteArray chosen = existed ? digest(c.path) : QByteArray();
         const TRestoreResult r = restoreSetAsked(QStringLiteral("jxc_100002.mdb"), QStringLiteral("分店"), c.path);
         EXPECT_EQ(r.status, TRestoreResult::Status::Refused);
         EXPECT_TRUE(r.message.startsWith(c.messageStart)) << qPrintable(r.message);
+        // the chosen file was only read, and a missing one was not made
+        EXPECT_EQ(QFileInfo::exists(c.path), existed);
+        if (existed)
+            EXPECT_EQ(digest(c.path), chosen);
         EXPECT_TRUE(prompt.questions.isEmpty());
         EXPECT_EQ(digest(target), before);
         EXPECT_TRUE(r.safetyCopy.isEmpty());
     }
     EXPECT_TRUE(programFiles(QStringLiteral(".DAT")).isEmpty());
     EXPECT_EQ(QDir(dataPath(QString())).entryList({QStringLiteral("*.restore*")}, QDir::Files), QStringList{});
+}
+
+// The set in use is open while the file is refused: it stays open on its own data.
+TEST_F(RestoreTest, TheSetInUseStaysOpenWhenTheChosenFileIsNotAnAccountDatabase)
+{
+    addGoods(QStringLiteral("MINE"), QStringLiteral("现有商品"));
+    const QString dir = backupsFolder();
+    const QString text = dir + QStringLiteral("/notes.DAT");
+    writeFile(text, "这不是数据库");
+    const QString foreign = dir + QStringLiteral("/foreign.DAT");
+    writeForeignDatabase(foreign);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString missing = dir + QStringLiteral("/none.DAT");
+    const QMap<QString, TableRows> before = snapshot();
+
+    for (const QString& path : {text, foreign, missing, QString()}) {
+        SCOPED_TRACE(qPrintable(path));
+        prompt.answers = {true};
+        const TRestoreResult r = restoreCurrentAsked(path);
+        EXPECT_EQ(r.status, TRestoreResult::Status::Refused);
+        EXPECT_FALSE(r.message.isEmpty());
+        ASSERT_TRUE(F_DataModule()->accountConnected());
+        EXPECT_EQ(F_DataModule()->accountFile(), kAccountDbFile);
+        expectSameDatabase(before, snapshot());
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(sessionEnds, 0);
+    EXPECT_TRUE(programFiles(QStringLiteral(".DAT")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataPath(kAccountDbFile) + QStringLiteral(".restore")));
 }
 
 TEST_F(RestoreTest, AnsweringNoChangesNothing)
